The DesignPicture tests pin down what `play` draws, but they never ask a picture what it could not draw. A printer relies on that answer to refuse a job before it prints a part short, so a wrong placement, a wrong scale or a lost line would go unnoticed.

Please cover `undrawable`: the check should be told the same placement and scale that the drawing gets, its lines should come back unchanged and in order, the answer should follow the target's size, and asking should draw nothing. A picture without a check should answer with an empty list. Existing expectations stay.

`DesignPicture` has two sides. `play` draws into a target, and `undrawable` tells a caller in advance what `play` would leave out. The pictures in these tests are built from a frame and a draw function only, and the assertions look at the ink, the scale seen by the draw function and the painter's state. The optional third constructor argument, the `CheckFunction`, is never passed, so nothing here would fail if `undrawable` handed the check a wrong transform.

That gap matters because of what the answer is for. The header says that the check exists so that a printer can refuse before it prints a part short. If the check were told a smaller scale than the drawing really gets, it could approve a part that then fails on the device. The most useful property to test is therefore agreement between the two sides: for the same target, the check and the draw function must work with the same mapping.

The mapping test already has the right data for this. Its frame starts at (10,20) and measures 100x50, and it plays a rectangle at (30,30), 20x10, into three targets. For the target at (50,100) with size 400x200 the ink has to land at (130,140) with size 80x40. At present only the pixels are compared with that value. With the new assertions the transform given to the check is applied to the same rectangle, and the result is compared with the same `expected` value.

This example also shows which mistakes it can catch. The scale is 4 in both directions, so the correct x is (30 - 10) * 4 + 50 = 130 and the correct y is (30 - 20) * 4 + 100 = 140. A transform that forgot to subtract the frame's origin would give (170,220) instead. A transform without the target's origin would give (80,40). The third case, which stretches x only, also rejects a transform that uses one scale for both axes.

I prefer to extend the existing cases over writing a second table for `undrawable`. Two tables could drift apart, while one `expected` rectangle for both sides states directly that they must agree. The rectangle gets a name, `mark`, because the draw function and the new assertion both need it, and two copies of the numbers would weaken the comparison.

Comparing whole `QTransform` objects would be the obvious alternative, but then the test would have to build the expected matrix itself and so repeat the calculation under test. Mapping a rectangle is closer to what a real check does with `toDevice`. I round the result with `toRect` because `expected` is a `QRect`. The scales in the table are 1, 2 and 4 and the coordinates are whole numbers, so rounding hides nothing for a correct transform.

The resolution test needs the same treatment. It reads `m11` inside the draw function and expects 600.0 / 96.0, which is 6.25. I let the check record its transform for the same 600x600 target and compare its `m11` with `seen`, so the two values are tied to each other as well as to the constant. Since the frame and the target are both square, `m22` must equal the same number, and I assert that too. The comparison stays `EXPECT_DOUBLE_EQ`, as for the existing value.

Both tests need a check that stores its transform and reports no problem, so a small helper, `noteTransform`, belongs in the anonymous namespace beside `blank`. It captures a reference to a local `QTransform`. That is safe here because each test declares the variable before the picture, so it outlives every call. The helper returns an empty list, and the tests assert that `undrawable` returns an empty list too. If the check were never called, the variable would remain the identity, and the assertions on position and scale would fail.

Agreement on the transform says nothing about the returned text, so the lines need a test of their own. A check that returns two lines should give the caller exactly those two, in that order. Two lines are better than one here, because a single line could not reveal a changed order or a truncated list. The same test counts calls of the draw function and expects 0. The question is asked before printing and without a painter, so there is nothing to draw on.

The answer may also depend on the target, and that is the reason why `undrawable` takes one. I use a frame of 100x50 and a check that objects when the mapped frame is wider than 300 pixels. A target of 200x100 gives a width of 200 and an empty list, while 400x200 gives 400 and one line. A third target of 200x100 that starts at x = 500 must be accepted again, since its width is still 200. That case also shows that an earlier refusal does not stick to the picture.

Pictures without a check are the remaining case, and the header promises an empty list for them. I cover it twice. The default-constructed picture in the null test gets one assertion, because it has neither a frame nor a draw function. A second picture has a proper frame and a draw function that throws `std::bad_alloc`. Its answer must be empty as well, since without a check nobody can predict the shortage, and `undrawable` must not discover it by drawing.

There are two things I leave out deliberately. A picture with an empty frame and a check has no documented answer, so an expectation there would be my invention. I also do not claim that `play` ignores the check. It probably does, but the header does not say so in those words, and these tests should only hold the class to what it promises.

The new code needs `QStringList` and `QTransform` as complete types. The class header only declares `QTransform` ahead, and although `QPainter` probably brings it in, the test now creates such objects itself, so I include both headers directly. The existing assertions keep their values. The picture in the mapping test still fills the same rectangle in the same frame, so its pixel expectations apply as before.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <new>
 
 namespace {
@@ -23,6 +25,14 @@
     return img;
 }
 
+// A check that notes the transform it is asked about and finds nothing amiss.
+qf::rt::DesignPicture::CheckFunction noteTransform(QTransform& seen) {
+    return [&seen](const QTransform& toDevice) {
+        seen = toDevice;
+        return QStringList();
+    };
+}
+
 }  // namespace
 
 TEST(DesignPicture, NullPictureDrawsNothing) {
@@ -34,12 +44,17 @@
     }).play(p, QRectF(0, 0, 50, 50));
     p.end();
     EXPECT_TRUE(inkBox(img).isNull());
+    // Nothing to draw, so nothing to refuse either.
+    EXPECT_TRUE(qf::rt::DesignPicture().undrawable(QRectF(0, 0, 50, 50)).isEmpty());
 }
 
 TEST(DesignPicture, MapsFrameOntoTarget) {
     // Frame (10,20) 100x50; a rectangle at (30,30) 20x10 in frame coordinates.
-    qf::rt::DesignPicture pic(QRectF(10, 20, 100, 50),
-                              [](QPainter& q) { q.fillRect(QRectF(30, 30, 20, 10), Qt::black); });
+    const QRectF mark(30, 30, 20, 10);
+    QTransform checked;
+    qf::rt::DesignPicture pic(
+        QRectF(10, 20, 100, 50), [&mark](QPainter& q) { q.fillRect(mark, Qt::black); },
+        noteTransform(checked));
     struct Case {
         QRectF target;
         QRect expected;
@@ -54,6 +69,10 @@
         pic.play(p, c.target);
         p.end();
         EXPECT_EQ(inkBox(img), c.expected) << c.target.x() << "," << c.target.y();
+        // The check is asked about the very place where the drawing lands.
+        EXPECT_TRUE(pic.undrawable(c.target).isEmpty());
+        EXPECT_EQ(checked.mapRect(mark).toRect(), c.expected)
+            << c.target.x() << "," << c.target.y();
     }
 }
 
@@ -73,13 +92,19 @@
 TEST(DesignPicture, DrawFunctionSeesTargetResolution) {
     // The draw function renders anew: it finds the device scale in the transform.
     qreal seen = 0;
-    qf::rt::DesignPicture pic(QRectF(0, 0, 96, 96),
-                              [&](QPainter& q) { seen = q.transform().m11(); });
+    QTransform checked;
+    qf::rt::DesignPicture pic(
+        QRectF(0, 0, 96, 96), [&](QPainter& q) { seen = q.transform().m11(); },
+        noteTransform(checked));
     QImage img = blank(600, 600);
     QPainter p(&img);
     pic.play(p, QRectF(0, 0, 600, 600));
     p.end();
     EXPECT_DOUBLE_EQ(seen, 600.0 / 96.0);
+    // The check finds the same scale, without a painter.
+    EXPECT_TRUE(pic.undrawable(QRectF(0, 0, 600, 600)).isEmpty());
+    EXPECT_DOUBLE_EQ(checked.m11(), seen);
+    EXPECT_DOUBLE_EQ(checked.m22(), seen);
 }
 
 TEST(DesignPicture, PlaysWithinPainterTransform) {
@@ -94,6 +119,40 @@
     pic.play(p, QRectF(0, 0, 10, 20));
     p.end();
     EXPECT_EQ(inkBox(img), QRect(45, 0, 5, 10));
+}
+
+// The lines of a check reach the caller as they are and in their order, and
+// asking for them draws nothing.
+TEST(DesignPicture, UndrawableGivesTheLinesOfTheCheckWithoutDrawing) {
+    const QStringList lines{QStringLiteral("title shadow"), QStringLiteral("background")};
+    int drawn = 0;
+    qf::rt::DesignPicture pic(
+        QRectF(0, 0, 10, 10), [&drawn](QPainter&) { ++drawn; },
+        [&lines](const QTransform&) { return lines; });
+    EXPECT_EQ(pic.undrawable(QRectF(0, 0, 20, 20)), lines);
+    EXPECT_EQ(drawn, 0);
+}
+
+// Whether a part can be drawn may hang on the size it is wanted at: the same
+// picture passes for a small target, wherever it lies, and not for a large one.
+TEST(DesignPicture, UndrawableFollowsTheSizeOfTheTarget) {
+    const QRectF frame(0, 0, 100, 50);
+    const QStringList refused{QStringLiteral("background")};
+    qf::rt::DesignPicture pic(
+        frame, [&](QPainter& q) { q.fillRect(frame, Qt::black); },
+        [&](const QTransform& toDevice) {
+            return toDevice.mapRect(frame).width() > 300 ? refused : QStringList();
+        });
+    EXPECT_TRUE(pic.undrawable(QRectF(0, 0, 200, 100)).isEmpty());
+    EXPECT_EQ(pic.undrawable(QRectF(0, 0, 400, 200)), refused);
+    EXPECT_TRUE(pic.undrawable(QRectF(500, 0, 200, 100)).isEmpty());
+}
+
+// Without a check nothing is known beforehand, not even of a drawing that
+// will run short of memory.
+TEST(DesignPicture, UndrawableIsEmptyWithoutACheck) {
+    qf::rt::DesignPicture pic(QRectF(0, 0, 10, 10), [](QPainter&) { throw std::bad_alloc(); });
+    EXPECT_TRUE(pic.undrawable(QRectF(0, 0, 20, 20)).isEmpty());
 }
 
 // A draw function that runs short of memory part way: play answers false,
